Several renderer tests can pass on a wrong picture. The search for drawn pixels ignores the canvas's outermost rows and columns, so ink there goes unseen. The background test never shows that the canvas was painted, or its dirty mark reset, before the clear. The triangle, empty-text and origin-mapping tests leave similar gaps. Please make these checks fail when the renderer is wrong, and cover painting on the corner pixels and drawing just outside each side. All existing expectations must still hold, and the renderer itself must stay unchanged.

The helper that most shape tests lean on is `ink_box`. Its comment promises the smallest box holding every non-white pixel of the canvas, but its loops run over rows 1 to `QELMA_CANVAS_HEIGHT - 2` and columns 1 to `QELMA_CANVAS_WIDTH - 2`. They skip the edge so that the black frame is not taken for ink. The price is that anything painted on row 0, row 539, column 0 or column 600 is invisible to the helper.

That blind spot matters because a right edge of -1 is read as "nothing was drawn". Suppose a red pixel lands at column 0, row 0 of a cleared canvas. Today no pixel that the loops visit differs from `WHITE`, so the box stays {10000, 10000, -1, -1} and the helper reports a blank canvas. A renderer that clamped far coordinates to the edge instead of clipping them would leave its ink exactly there.

The simplest alternative is to scan the whole canvas and keep comparing with `WHITE`. That fails at once, because the frame is black on a cleared canvas and every box would become {0, 0, 600, 539}. I want to compare each pixel with the colour it has after a clear, which is black on the one-pixel frame and white inside. The small helper `blank_rgb` answers that from the column and row. With it, the red pixel at (0,0) gives the box {0, 0, 0, 0}.

I also consider copying the canvas before each drawing call and comparing with the copy. It would need a buffer and an extra step in every test, and it would not solve the one case that the colour comparison leaves open. Black ink on the black frame changes no pixel value, so no reading of the pixels can reveal it. I say so in the comment of `ink_box`, so that a test which looks for ink near the edge uses another colour.

For drawings that stay away from the frame nothing changes. Frame pixels that still hold the clear's black equal `blank_rgb`, and inside pixels are compared with white as before. The existing boxes around the origin therefore keep their values. The scan covers 601 × 540 pixels instead of 599 × 538, which is a negligible extra cost.

The background test has a gap of the same nature. It draws a blue rectangle from (-300,300) to (300,-300), clears, and counts black and white pixels, but it never checks that any blue was there. If the drawing call painted nothing, the canvas left by an earlier clear would satisfy every count. The rectangle is also exactly 601 columns wide, so it covers both column 0 and column 600 only when `origin_x` is exactly 300. Whether the clear has to repaint the whole frame thus hangs on the window's geometry.

I widen the rectangle to ±1000, which reaches past every side for any origin near the middle of the canvas, and I expect all 601 × 540 pixels to be blue before the clear. Canvas coordinates are not limited and whatever falls outside is clipped, so this is a legitimate call. After it, the black and white counts really show that the clear restored both the frame and the inside.

The same test ends by expecting `canvas_dirty` to be 1. That field starts at 1 in the session, and the fixture clears the canvas before the test body runs, so the value is probably 1 before the tested clear happens at all. Setting it to 0 just before the clear makes the expectation mean something. I rely here on the clear marking the canvas as changed. It has to, because the wait only presents what has been marked.

With the frame visible to `ink_box`, two cases deserve tests of their own. The first paints one red pixel on each corner of the canvas. I compute the canvas coordinates from the pixel, x as the column minus `origin_x` and y as `origin_y` minus the row, so the test does not depend on where the origin lies. The box must then be {0, 0, 600, 539} and exactly four pixels must be red. Under the present loops the same picture would give the empty box, so this test also pins the helper.

The second case draws one-pixel rectangles one step beyond each side, at columns -1 and 601 and at rows -1 and 540. Nothing may appear, so the right edge must be -1. I keep these points at the middle of the sides rather than off the corners, because a clamped point would then land on a frame pixel that belongs to just one side. Red is used so that it would show against the black frame.

The triangle test checks the filled shape only at (0,0). A renderer that filled the whole bounding box from (-50,-50) to (50,50) would give 0x006633 there and pass. The left edge runs from (-50,-50) to (0,50), so at y = 40 it is at x = -5, and the right edge is at x = 5. The points (-40,40) and (40,40) lie well outside the triangle but inside its box, and expecting white there rejects the filled box while leaving a correct triangle untouched.

The outlined triangle has the opposite gap. It is checked for a white middle and a coloured bottom edge at (0,-50), so a single horizontal line would pass. At y = 0 the slanted edges cross x = -25 and x = 25, and both points must be 0x006633 with a pen three pixels wide. They sit in the middle of the edges, so how a backend joins the corners does not matter.

The empty-text test draws in black, the one colour that `ink_box` cannot tell apart on the frame. I switch it to red and look at the canvas after each of the two strings, so a failure says whether "" or "\n\n" was at fault. Neither string has a visible character, so the colour makes no difference to a correct renderer and the expected right edge stays -1.

The mapping test reads only the two pixels where the marks belong. If a shape were painted both at (110,180) and at the place given by the restored origin, the test would still pass. Counting over the whole canvas and expecting one red and one blue pixel closes that. Equal corners with width 0 stand for a single pixel, so 1 is the right number for each colour. All of these expectations follow from what the library documents, so the renderer should satisfy them as it stands.

@@ -31,15 +31,24 @@
         }
         return n;
     }
-    // The smallest box holding every non-white pixel of the canvas.
+    // The colour of pixel column c and row r on a cleared canvas: black on the one-pixel frame,
+    // white inside it.
+    static std::uint32_t blank_rgb(int c, int r) {
+        bool on_frame =
+            c == 0 || r == 0 || c == QELMA_CANVAS_WIDTH - 1 || r == QELMA_CANVAS_HEIGHT - 1;
+        return on_frame ? 0x000000 : WHITE;
+    }
+    // The smallest box holding every pixel that differs from a cleared canvas.
     static PlatRect ink_box() {
         PlatRect box{10000, 10000, -1, -1};
-        // The loops skip the outermost rows and columns, so the black frame is not counted as ink.
+        // The frame is searched too, so ink that strays onto the edge is found. Only black ink on
+        // the frame cannot be told from the frame itself: a test that looks for ink there draws
+        // in another colour.
         // If nothing is drawn, the box stays {10000, 10000, -1, -1}, and a right edge of -1 means
         // nothing was drawn.
-        for (int r = 1; r < QELMA_CANVAS_HEIGHT - 1; ++r) {
-            for (int c = 1; c < QELMA_CANVAS_WIDTH - 1; ++c) {
-                if (canvas_rgb_at_pixel(c, r) != WHITE) {
+        for (int r = 0; r < QELMA_CANVAS_HEIGHT; ++r) {
+            for (int c = 0; c < QELMA_CANVAS_WIDTH; ++c) {
+                if (canvas_rgb_at_pixel(c, r) != blank_rgb(c, r)) {
                     box.left = std::min(box.left, c);
                     box.top = std::min(box.top, r);
                     box.right = std::max(box.right, c);
@@ -51,10 +60,15 @@
     }
 };
 
-// The clear undoes the blue rectangle. Rows 0 and 539 are black across all 601 columns, and
-// columns 0 and 600 are black down all 540 rows. The 599 × 538 pixels inside are white.
+// The blue rectangle reaches past every side of the canvas, so the frame is blue as well before
+// the clear. After it, rows 0 and 539 are black across all 601 columns, and columns 0 and 600 are
+// black down all 540 rows. The 599 × 538 pixels inside are white.
 TEST_F(Renderer, BackgroundIsWhiteInsideABlackFrame) {
-    qelma_draw_rectangle(4, -300, 300, 300, -300, 0);
+    qelma_draw_rectangle(4, -1000, 1000, 1000, -1000, 0);
+    EXPECT_EQ(count(0x0000FF, 0, 0, 600, 539), 601 * 540) << "the clear has a canvas to undo";
+    // SetUp has cleared the canvas too, so the mark is taken away first: the last check then
+    // speaks of this clear.
+    session.canvas_dirty = 0;
     qt_test::clear_quietly();
     EXPECT_EQ(count(0x000000, 0, 0, 600, 0), 601);
     EXPECT_EQ(count(0x000000, 0, 539, 600, 539), 601);
@@ -76,6 +90,33 @@
     EXPECT_EQ(canvas_rgb(0, 0), 0xFF0000u);
 }
 
+// The frame belongs to the canvas: its corner pixels take colour like any other pixel, and no
+// fifth pixel turns red.
+TEST_F(Renderer, CornerPixelsOfTheFrameCanBePainted) {
+    const PlatPoint corners[] = {{0, 0}, {600, 0}, {0, 539}, {600, 539}};
+    for (const PlatPoint &p : corners) {
+        int x = p.x - session.origin_x, y = session.origin_y - p.y;
+        qelma_draw_rectangle(2, x, y, x, y, 0);
+        EXPECT_EQ(canvas_rgb_at_pixel(p.x, p.y), 0xFF0000u) << "pixel " << p.x << "," << p.y;
+    }
+    PlatRect box = ink_box();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 600);
+    EXPECT_EQ(box.bottom, 539);
+    EXPECT_EQ(count(0xFF0000, 0, 0, 600, 539), 4);
+}
+
+// One pixel beyond the middle of each side: the points are clipped away, not moved onto the edge.
+TEST_F(Renderer, PixelsJustOutsideTheCanvasDrawNothing) {
+    const PlatPoint outside[] = {{-1, 270}, {601, 270}, {300, -1}, {300, 540}};
+    for (const PlatPoint &p : outside) {
+        int x = p.x - session.origin_x, y = session.origin_y - p.y;
+        qelma_draw_rectangle(2, x, y, x, y, 0);
+    }
+    EXPECT_EQ(ink_box().right, -1);
+}
+
 // Logical y 10 lands on row origin_y - 10, so y grows upward. The outline spans 11 × 11 pixels,
 // and its four sides share their corners: 4 × 11 - 4 = 40 black pixels.
 TEST_F(Renderer, OutlinedSquareIncludesItsLowerRightCorner) {
@@ -107,10 +148,16 @@
 TEST_F(Renderer, FilledAndOutlinedTriangles) {
     qelma_draw_triangle(19, -50, -50, 50, -50, 0, 50, 0);
     EXPECT_EQ(canvas_rgb(0, 0), 0x006633u);
+    // At y = 40 the slanted edges are at x = -5 and x = 5.
+    EXPECT_EQ(canvas_rgb(-40, 40), WHITE) << "left of the triangle, inside its box";
+    EXPECT_EQ(canvas_rgb(40, 40), WHITE) << "right of the triangle, inside its box";
     qt_test::clear_quietly();
     qelma_draw_triangle(19, -50, -50, 50, -50, 0, 50, 3);
     EXPECT_EQ(canvas_rgb(0, 0), WHITE);
     EXPECT_EQ(canvas_rgb(0, -50), 0x006633u);
+    // At y = 0 the slanted edges are at x = -25 and x = 25.
+    EXPECT_EQ(canvas_rgb(-25, 0), 0x006633u) << "the left edge is drawn";
+    EXPECT_EQ(canvas_rgb(25, 0), 0x006633u) << "the right edge is drawn";
 }
 
 // The first line sits wholly above the anchor row, and each further line starts that many rows
@@ -134,10 +181,12 @@
     EXPECT_EQ(plat_get_bk_mode(session.canvas_dc), OPAQUE) << "background mode is put back";
 }
 
-// Both the empty string and a string of only newlines leave box.right at -1.
+// Both the empty string and a string of only newlines leave box.right at -1. The colour is red,
+// which would show on the black frame too.
 TEST_F(Renderer, EmptyLinesAndEmptyTextDrawNothing) {
-    qelma_draw_text(0, 0, 0, 20, "");
-    qelma_draw_text(0, 0, 0, 20, "\n\n");
+    qelma_draw_text(2, 0, 0, 20, "");
+    EXPECT_EQ(ink_box().right, -1) << "the empty string alone";
+    qelma_draw_text(2, 0, 0, 20, "\n\n");
     PlatRect box = ink_box();
     EXPECT_EQ(box.right, -1);
 }
@@ -154,4 +203,7 @@
     session.origin_y = saved_y;
     EXPECT_EQ(canvas_rgb_at_pixel(110, 180), 0xFF0000u);
     EXPECT_EQ(canvas_rgb_at_pixel(90, 220), 0x0000FFu);
-}
+    // Nothing is painted a second time, for instance about the saved origin.
+    EXPECT_EQ(count(0xFF0000, 0, 0, 600, 539), 1);
+    EXPECT_EQ(count(0x0000FF, 0, 0, 600, 539), 1);
+}
